The output file tests check little of what happens when something goes wrong. Only a missing parent folder is tried as a reason for failing to open. No check covers a regular target whose write fails partway or whose Commit fails, although that is when the previous report is at risk. The tests also do not show that Error still gives the first reason after later calls. Cover these failures, including the system's message and what is left in the folder. When a write that should succeed fails, the test output should give the reason.

OutputFile makes two promises about failure. The path keeps whatever it held unless Commit succeeds, and Error gives the system's words for the first thing that went wrong. The present tests touch both promises only at the edges, so I want to pin them down where a user would actually depend on them.

SaysWhyItCannotOpen tries a single target, a path whose parent folder is missing, and expects "No such file or directory". It reads Error once, before the later Write and Commit. The /dev/full checks have the same shape: Error is compared with "No space left on device" after the first Write, and then the second Write and Commit are only expected to return false. If Commit replaced the message with an unrelated one, or cleared it, both tests would still pass.

The bigger gap is the failed write to a regular target. /dev/full is a device, so it is written directly and there is no earlier content to lose. LeavesTheTargetAsItWasWithoutCommit does use a regular file, but its Write succeeds and Commit is simply not called. Suppose Commit ignored an earlier failed Write whenever a temporary file was in use. It would then rename a truncated report over the good one, and neither of these tests would notice.

To produce that failure I need a write that fails on an ordinary file. Filling a disk is out of the question in a unit test, and removing permissions does not help once the file is open. A file size limit does the job: setrlimit with RLIMIT_FSIZE makes the kernel accept bytes up to the limit and refuse the rest with EFBIG, whose text is "File too large". With a soft limit of 4, the 13 bytes of "half a report" can only be partly written, which is the half-written state that OutputFile must keep away from the target.

The limit needs care, because it applies to the whole process. By default the kernel also sends SIGXFSZ, which would end the test program, so the signal is ignored while the limit holds. The test program's own output may be going to a file too, and a failed expectation printed under the limit could be lost. I therefore store the result of Write in a bool, restore the limit and the signal handler, and only then check anything. Only the soft limit is lowered, so an unprivileged process can raise it again.

Restoring the limit before the later calls also makes the test stricter. From then on the system would accept more bytes, so Write("more") and Commit can return false only because OutputFile remembers the earlier failure. That is what its header documents: Write returns false then and at every later call, and Commit returns false when any earlier Write failed. After the object is destroyed, report.csv must still hold "last run\n" and be the only name in the folder.

Commit can also fail by itself, after every Write has succeeded. The simplest way to cause this without special privileges is to let a folder appear at the target path after the OutputFile is opened. At construction nothing is there, so the report goes to a temporary file. By the time of Commit the path is a folder, and rename refuses to put a regular file over a folder. The system's text for that is "Is a directory". Deleting the temporary file would also make the rename fail, but the test would then have to guess its name, and it would say nothing about the path being left as it was.

For that case the test expects Commit to return false, the message to match, the folder to be still there, and no temporary file to remain beside it. The last check comes after the inner scope closes, because it is the destructor that is documented to remove a temporary file that was not put in place. Checking earlier would fix a moment of cleanup that the header does not promise.

For opening, I prefer a small table in SaysWhyItCannotOpen to three nearly identical tests, since the checks are the same and only the path and the message differ. The missing parent stays as it is. A path that goes through a regular file, report.csv/new.csv, should give "Not a directory". The temporary folder itself, used as a target, should give "Is a directory", because what is not a regular file is opened directly and a folder cannot be opened for writing. Each check prints the path, so a failure shows which target it belongs to.

I leave some other targets out on purpose. An unwritable folder behaves differently when the tests run as root. An overlong file name might not fail at opening at all, because the temporary name is probably independent of the target's length. Neither would be a reliable expectation based on the documented behaviour.

Take the target report.csv/new.csv as an example. At present no check asks about it, so an empty or misleading Error would go unnoticed. With the table, the test requires IsOpen to be false and Error to be "Not a directory", and it requires the same text after Write("x") and Commit have both returned false. It also requires that report.csv still holds "last run\n" and that nothing else has appeared in the folder.

For /dev/full, the sequence Write("anything"), Write("more"), Commit gives false three times, and at present the message is compared only after the first of them. One more comparison after Commit requires "No space left on device" at the end as well. That matters because a caller will probably report Error only after Commit has returned false, so the text at that moment is the one a user reads.

The opposite case deserves a check too. Error is documented as empty while there was no failure, so I compare it with an empty string after the two successful writes of "new report\n" and after Commit on /dev/null. Without this, a stray errno value turned into text on a successful path would go unseen.

Finally, several assertions that a Write succeeds print nothing but the failed expression. If the temporary folder's disk is full, ASSERT_TRUE(output.Write("new")) says only that the value was false. The neighbouring Commit assertion already streams output.Error(), so I use the same form for the successful writes and for the /dev/null Commit. These expectations stay as strict as before, and nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // Files compared by what they are, and the output file that is put in place
 // whole or not at all: what each kind of target gets, and what a failure
 // leaves behind.
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -97,8 +99,9 @@
     // from the start.
     ASSERT_TRUE(output.IsOpen()) << output.Error();
     EXPECT_TRUE(output.IsTemporary());
-    ASSERT_TRUE(output.Write("new "));
-    ASSERT_TRUE(output.Write("report\n"));
+    ASSERT_TRUE(output.Write("new ")) << output.Error();
+    ASSERT_TRUE(output.Write("report\n")) << output.Error();
+    EXPECT_EQ(output.Error(), "");
     // Until Commit, the old file stays, and the new one lies beside it.
     EXPECT_EQ(ReadWholeFile(target), "last run\n");
     EXPECT_EQ(Names(folder.Path()).size(), 2u);
@@ -118,14 +121,14 @@
   const fs::path target = folder.WriteFile("report.csv", "last run\n");
   {
     OutputFile output(target.string());
-    ASSERT_TRUE(output.Write("half a report"));
+    ASSERT_TRUE(output.Write("half a report")) << output.Error();
   }
   EXPECT_EQ(ReadWholeFile(target), "last run\n");
   EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"report.csv"});
   {
     // A target that did not exist is not created at all when there is no Commit.
     OutputFile fresh((folder.Path() / "new.csv").string());
-    ASSERT_TRUE(fresh.Write("x"));
+    ASSERT_TRUE(fresh.Write("x")) << fresh.Error();
   }
   EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"report.csv"});
 }
@@ -137,7 +140,7 @@
   const fs::path link = folder.Path() / "link.csv";
   fs::create_symlink(real, link);
   OutputFile output(link.string());
-  ASSERT_TRUE(output.Write("new"));
+  ASSERT_TRUE(output.Write("new")) << output.Error();
   // Commit must replace real.csv, not the link: afterwards the link is still a symlink and
   // real.csv holds the new text.
   ASSERT_TRUE(output.Commit()) << output.Error();
@@ -151,8 +154,9 @@
   OutputFile null("/dev/null");
   ASSERT_TRUE(null.IsOpen()) << null.Error();
   EXPECT_FALSE(null.IsTemporary());
-  EXPECT_TRUE(null.Write("anything"));
-  EXPECT_TRUE(null.Commit());
+  EXPECT_TRUE(null.Write("anything")) << null.Error();
+  EXPECT_TRUE(null.Commit()) << null.Error();
+  EXPECT_EQ(null.Error(), "");
 
   // Every write to /dev/full fails for lack of space, and Error returns the system's message for
   // that failure. Once a write has failed, later writes and Commit fail too.
@@ -162,17 +166,83 @@
   EXPECT_EQ(full.Error(), "No space left on device");
   EXPECT_FALSE(full.Write("more"));
   EXPECT_FALSE(full.Commit());
+  // Error still gives the first failure, not one of the calls after it.
+  EXPECT_EQ(full.Error(), "No space left on device");
 }
 
 TEST(OutputFile, SaysWhyItCannotOpen) {
   TempFolder folder;
-  // The parent folder is missing, so opening fails at construction. IsOpen is false, and every
-  // later call fails.
-  OutputFile output((folder.Path() / "missing" / "report.csv").string());
-  EXPECT_FALSE(output.IsOpen());
-  EXPECT_EQ(output.Error(), "No such file or directory");
-  EXPECT_FALSE(output.Write("x"));
-  EXPECT_FALSE(output.Commit());
+  const fs::path file = folder.WriteFile("report.csv", "last run\n");
+  // Opening fails at construction, for a different reason in each case. IsOpen is false, every
+  // later call fails, and Error keeps the reason that opening gave.
+  const struct {
+    std::string path;
+    std::string error;
+  } cases[] = {
+      // The parent folder is missing.
+      {(folder.Path() / "missing" / "report.csv").string(), "No such file or directory"},
+      // The parent is a regular file.
+      {(file / "new.csv").string(), "Not a directory"},
+      // The target is itself a folder.
+      {folder.Path().string(), "Is a directory"},
+  };
+  for (const auto& c : cases) {
+    OutputFile output(c.path);
+    EXPECT_FALSE(output.IsOpen()) << c.path;
+    EXPECT_EQ(output.Error(), c.error) << c.path;
+    EXPECT_FALSE(output.Write("x")) << c.path;
+    EXPECT_FALSE(output.Commit()) << c.path;
+    EXPECT_EQ(output.Error(), c.error) << c.path;
+  }
+  EXPECT_EQ(ReadWholeFile(file), "last run\n");
+  EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"report.csv"});
+}
+
+TEST(OutputFile, KeepsTheTargetWhenAWriteFails) {
+  TempFolder folder;
+  const fs::path target = folder.WriteFile("report.csv", "last run\n");
+  {
+    OutputFile output(target.string());
+    ASSERT_TRUE(output.IsOpen()) << output.Error();
+    // A file size limit stops the write partway, as a full disk would. With SIGXFSZ ignored the
+    // write fails instead of ending the process. Nothing is checked until the limit is lifted,
+    // because the test's own output may go to a file too.
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit limited = before;
+    limited.rlim_cur = 4;
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const int lowered = setrlimit(RLIMIT_FSIZE, &limited);
+    const bool written = output.Write("half a report");
+    const int restored = setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handler);
+    ASSERT_EQ(lowered, 0);
+    ASSERT_EQ(restored, 0);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(output.Error(), "File too large");
+    // The system would take more bytes again, but the file already lacks some.
+    EXPECT_FALSE(output.Write("more"));
+    EXPECT_FALSE(output.Commit());
+    EXPECT_EQ(output.Error(), "File too large");
+  }
+  EXPECT_EQ(ReadWholeFile(target), "last run\n");
+  EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"report.csv"});
+}
+
+TEST(OutputFile, LeavesWhatLiesAtThePathWhenCommitFails) {
+  TempFolder folder;
+  const fs::path target = folder.Path() / "report.csv";
+  {
+    OutputFile output(target.string());
+    ASSERT_TRUE(output.Write("report\n")) << output.Error();
+    // A folder takes the path after opening. A file cannot be renamed over it, so the failure
+    // shows only at Commit.
+    fs::create_directory(target);
+    EXPECT_FALSE(output.Commit());
+    EXPECT_EQ(output.Error(), "Is a directory");
+  }
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"report.csv"});
 }
 
 }  // namespace
